Watch mode on Windows gives up when it is given too many folders and files. Once 63 watches exist, the next one fails with "too many folders at once", and the first wait returns that error instead of any changes. A project with many source folders therefore cannot be watched at all. The watcher should accept any number of folders and files that the system has resources for. Ctrl-C must still stop it cleanly and take precedence over waiting changes, and the settle delay must stay. A folder that cannot be opened should also report the reason it could not be opened.

The limit comes from how Next waits. Each Watched owns a manual-reset event, and Next builds a vector holding stopEvent followed by every watch's event, which it passes to WaitForMultipleObjects. That function takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Add therefore refuses a watch when watches.size() + 1 >= MAXIMUM_WAIT_OBJECTS, so 63 watches fit and the next one is refused.

The refusal is not a partial failure. Add stores the text in error, and Next looks at error before it waits. One folder too many therefore means that the 63 watches that did start are useless, because the first call returns batch.error. The header comment says that a given file's folder is watched too, so a long list of files probably uses up the same allowance, even when the files share a folder.

I could split the events over several waits, either with helper threads or by polling groups of 63. Threads would bring shared state into code whose reads are all collected by the caller of Next, and CancelIo only cancels reads issued by the calling thread, so the teardown would need rethinking as well. Polling groups in turn would add latency or constant wake-ups, and the interface promises notification without looking again and again.

Completion routines with an alertable wait on stopEvent would also remove the limit. However, a routine runs in any alertable wait of the thread, and a cancelled read would still deliver its call after the Watched that owns the OVERLAPPED is gone. An I/O completion port avoids both problems, because a completion is only a queued packet until Next takes it. An abandoned packet that nobody takes is never dereferenced.

So I give State one port and associate every folder handle with it, using the address of the Watched as the completion key. That address is stable because the vector holds the watches through unique_ptr. Next then calls GetQueuedCompletionStatus on a single handle, however many folders there are. The per-watch events have no purpose any more, so the ResetEvent call in Listen and the handle closing in the destructor go with them.

The stop signal needs more care, because the event has two properties that a packet lacks. It stays set, so every later Next returns stop, and it sits at index 0, so it wins over pending changes. A packet is consumed once and queues behind whatever completed earlier. I therefore keep the state in an atomic flag, stopped, and use an empty packet only to wake a blocked wait.

The order inside OnConsoleControl matters. It sets stopped first and posts afterwards. If the flag is set before Next checks it, Next returns stop without waiting. If it is set just after that check, the packet ends the wait, and the next pass of the loop sees the flag. The packet has a null OVERLAPPED, which tells it apart from a completed read.

GetQueuedCompletionStatus has three outcomes to separate. FALSE with a null OVERLAPPED means that no packet was taken, and the last error is WAIT_TIMEOUT when the batch has settled or something else when the wait itself failed. A non-null OVERLAPPED means that a read finished, even if the function returns FALSE because that read failed. I pass both kinds of finished read to Collect, whose GetOverlappedResult call already turns a failed read into the "cannot watch on" message. That call works without an event here, since it does not wait and the read is already complete.

Creating the port can fail, and this must be caught before any folder is added. If CreateIoCompletionPort is given a folder handle and a null existing port, it silently creates a new port for that folder, and Next would never hear from it. The constructor therefore stores "cannot watch: " with the system's reason in error and returns, and the first Next reports it. Today the result of CreateEventW for stopEvent is not checked there.

There is a smaller fault in Add that the same lines settle. When CreateFileW fails, CreateEventW still runs before GetLastError is read, and a successful CreateEventW can overwrite the last error. A missing folder may then be reported with a reason that says the operation succeeded. In the new condition the association is attempted only when the folder handle is valid, so GetLastError follows the call that failed.

Take 64 folders, src1 to src64, as an example. Today the first 63 are accepted, and for the last one the test reads 63 + 1 >= 64, which is true. The first Next returns the error "src64: cannot watch: too many folders at once". With the port, all 64 handles are associated and all 64 reads are started. A write below src64 then queues one packet whose key is that watch, and its path reaches batch.changed.

As a second example, let a change in one folder complete and Ctrl-C arrive before Next is called. Today WaitForMultipleObjects returns WAIT_OBJECT_0, because stopEvent has the lowest index, so the batch has stop set and changed empty. With the port, the read's packet may be ahead of the empty one in the queue, but Next checks stopped before it takes anything. The batch is the same, and so is that of every later call. If changes were already collected when the stop arrives, they stay in the batch beside stop, as they do now.

Two differences remain. When several folders complete together, their paths now arrive in completion order instead of in the order the watches were added; the interface promises no order between folders, and orvo-check simply takes the batch that Next returns. Also, the control handler wakes only the newest watch's port, so an older watch that is already blocked would notice the stop at its next pass, whereas today it shares the newest event if it began waiting after that event was made. The program probably creates a single watch, so I accept that. I leave the port open for the same reason that stopEvent is never closed: the handler stays registered and may post at any time.

A test should watch at least 64 temporary folders, write a file in the last one, and expect that path with an empty error. A second test should pass 64 files from one folder. For stopping, it is worth checking that two successive Next calls both return stop after a control event, and that a change made before the event does not hide it. Watching a missing folder should give an error that starts with the folder's name and carries the system's not-found reason.

@@ -1,12 +1,15 @@
 /*
  * Reports file changes with one overlapped ReadDirectoryChangesW per watched folder; given folders
- * are watched with their subtrees, and each given file's folder is watched alone. Each watch has a
- * manual-reset event. Next waits on those events together with a global stop event, which a
- * console control handler sets. A completed read is collected into paths and then started again.
- * Failures are kept in the state and returned by the next call to Next.
+ * are watched with their subtrees, and each given file's folder is watched alone. The reads of all
+ * watches complete at one I/O completion port, so the number of watches is not bounded by how many
+ * handles one wait takes. Next takes the completions from that port. A console control handler
+ * sets a global stop flag and posts an empty packet to the port, which wakes Next. A completed
+ * read is collected into paths and then started again. Failures are kept in the state and returned
+ * by the next call to Next.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 #include "change_watch.h"
@@ -22,12 +25,17 @@
 
 // Set by Ctrl-C (or Ctrl-Break, or the console closing) in the console's own
 // thread; the waiting thread then stops.
-HANDLE stopEvent = nullptr;
+std::atomic<bool> stopped{false};
+// The completion port of the newest ChangeWatch, at which the waiting thread may be blocked.
+std::atomic<HANDLE> stopPort{nullptr};
 
 // Returning TRUE marks the event as handled, so the default handler, which ends the process, does
 // not run.
 BOOL WINAPI OnConsoleControl(DWORD) {
-  SetEvent(stopEvent);
+  // The flag is set before the packet is posted, so a thread woken by the packet finds it set. The
+  // packet has no OVERLAPPED, which tells it from a completed read.
+  stopped = true;
+  PostQueuedCompletionStatus(stopPort, 0, 0, nullptr);
   return TRUE;
 }
 
@@ -58,18 +66,18 @@
         CancelIo(folder);
         CloseHandle(folder);
       }
-      if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
     }
   };
+  // Where the reads of all watches complete. It is never closed, because the console control
+  // handler stays registered and may post to it at any time.
+  HANDLE port = nullptr;
   // Held through unique_ptr so that each Watched, with its buffer and OVERLAPPED, keeps its
   // address when the vector grows.
   std::vector<std::unique_ptr<Watched>> watches;
   std::string error;
 
+  // Starts a read; its completion arrives at the port as one packet.
   bool Listen(Watched& watched) {
-    // The event is manual-reset, so it is reset before each read; otherwise the last completion
-    // would signal again at once.
-    ResetEvent(watched.overlapped.hEvent);
     if (ReadDirectoryChangesW(watched.folder, watched.buffer, sizeof watched.buffer,
                               watched.recursive, kChanges, nullptr, &watched.overlapped, nullptr))
       return true;
@@ -78,12 +86,6 @@
   }
 
   void Add(const std::string& folder, std::string prefix, bool recursive) {
-    // The +1 leaves room for stopEvent, because one wait takes at most MAXIMUM_WAIT_OBJECTS
-    // handles.
-    if (watches.size() + 1 >= MAXIMUM_WAIT_OBJECTS) {
-      error = folder + ": cannot watch: too many folders at once";
-      return;
-    }
     auto watched = std::make_unique<Watched>();
     watched->name = folder;
     watched->prefix = std::move(prefix);
@@ -94,20 +96,23 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                                   nullptr);
-    watched->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (watched->folder == INVALID_HANDLE_VALUE || !watched->overlapped.hEvent) {
+    // The completion key is the address of the Watched, so a packet leads straight back to it. The
+    // port is only tried with an opened folder, so GetLastError belongs to the call that failed.
+    if (watched->folder == INVALID_HANDLE_VALUE ||
+        !CreateIoCompletionPort(watched->folder, port,
+                                reinterpret_cast<ULONG_PTR>(watched.get()), 0)) {
       error = folder + ": cannot watch: " + OsErrorDescription(GetLastError());
       return;
     }
-    // When Listen fails, the Watched is dropped and its destructor closes both handles; error is
-    // already set.
+    // When Listen fails, no packet will come; the Watched is dropped and its destructor closes the
+    // folder. error is already set.
     if (Listen(*watched)) watches.push_back(std::move(watched));
   }
 
   // The changes one completed read gave; false when watching cannot go on.
   bool Collect(Watched& watched, std::vector<std::string>& changed) {
     DWORD bytes = 0;
-    // FALSE means do not wait; this runs only after the watch's event has been signalled.
+    // FALSE means do not wait; this runs only after the read's packet was taken from the port.
     if (!GetOverlappedResult(watched.folder, &watched.overlapped, &bytes, FALSE)) {
       error = watched.name + ": cannot watch on: " + OsErrorDescription(GetLastError());
       return false;
@@ -143,8 +148,16 @@
 ChangeWatch::ChangeWatch(const std::vector<std::string>& folders,
                          const std::vector<std::string>& files)
     : state_(std::make_unique<State>()) {
-  // Manual-reset, so once set it stays set and every later Next returns stop.
-  stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Cleared only here, so once set it stays set and every later Next returns stop.
+  stopped = false;
+  state_->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (!state_->port) {
+    // No folder may be added now: given no port, CreateIoCompletionPort would make a separate one
+    // for each folder, and Next would wait at none of them.
+    state_->error = "cannot watch: " + OsErrorDescription(GetLastError());
+    return;
+  }
+  stopPort = state_->port;
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
   for (const std::string& folder : folders) {
     state_->Add(folder,
@@ -170,24 +183,28 @@
       batch.error = state.error;
       return batch;
     }
-    std::vector<HANDLE> waits = {stopEvent};
-    for (const auto& watched : state.watches) waits.push_back(watched->overlapped.hEvent);
-    const DWORD ready = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
-                                               FALSE,
-                                               batch.changed.empty() ? INFINITE : kSettleMilliseconds);
-    if (ready == WAIT_TIMEOUT) return batch;  // settled
-    // When several handles are signalled, the wait returns the lowest index, so stop wins over
-    // pending changes.
-    if (ready == WAIT_OBJECT_0) {
+    // Checked before each wait, so stop wins over changes still queued at the port.
+    if (stopped) {
       batch.stop = true;
       return batch;
     }
-    if (ready < WAIT_OBJECT_0 || ready >= WAIT_OBJECT_0 + waits.size()) {
-      batch.error = "cannot watch: " + OsErrorDescription(GetLastError());
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    const BOOL succeeded =
+        GetQueuedCompletionStatus(state.port, &bytes, &key, &overlapped,
+                                  batch.changed.empty() ? INFINITE : kSettleMilliseconds);
+    if (!overlapped) {
+      // The empty packet of the control handler; the flag is set by now.
+      if (succeeded) continue;
+      // No packet was taken at all.
+      const DWORD reason = GetLastError();
+      if (reason == WAIT_TIMEOUT) return batch;  // settled
+      batch.error = "cannot watch: " + OsErrorDescription(reason);
       return batch;
     }
-    // One is subtracted because stopEvent holds index 0. If Collect fails, the error goes into the
-    // state and is returned at the top of the loop.
-    state.Collect(*state.watches[ready - WAIT_OBJECT_0 - 1], batch.changed);
-  }
-}
+    // A read that failed comes here too, and Collect finds out why. If Collect fails, the error
+    // goes into the state and is returned at the top of the loop.
+    state.Collect(*reinterpret_cast<State::Watched*>(key), batch.changed);
+  }
+}
